The file-safety tests check what mode a saved file ends up with, but only for ordinary saves. The writer also promises that unsaved work kept for recovery can be read by its owner alone, and the mode test never asks for that. Please cover it: a new file under a usual umask and under a fully open one, and a file that replaces one others could read. Also check the recovery file that the window itself writes while the umask is open. Unsaved work can be confidential, so a regression here should fail a test. The existing expectations stay.

writtenFileKeepsItsModeAndItsFolderIsSynced calls writeFileAtomically with a target, some bytes and an error string. The function takes a fourth argument, a FileAccess, which defaults to AsBefore. All four data rows therefore exercise one policy: a replaced file keeps its mode, and a new file follows the umask. The other value, OwnerOnly, is documented as the one for unsaved work kept for recovery, and this test never passes it. If OwnerOnly began to behave like AsBefore, all four rows would still pass.

Two examples show the gap. For a target that does not exist and a umask of 022, the present call expects 0644, which is right for a save. For the same target and umask with OwnerOnly, the result has to be 0600. For a target that already has mode 0644, the present call would keep 0644, whereas OwnerOnly has to bring it down to 0600. The second example matters more, because keeping the old mode is exactly what the default policy is for, and a mix-up between the two policies would show there.

I extend the existing data table instead of writing a second test for the writer. The body already creates the old file, sets its mode, switches the umask, records the fsync calls and reads the mode back, and an owner-only write needs each of those steps. One more column is enough, and the check that the folder is synced then applies to owner-only writes too. That fits, because the header promises the folder sync without distinguishing between the access kinds.

The column is a bool called ownerOnly, not a FileAccess. A column of the enum type would probably need a metatype declaration in this file, which is more machinery than a choice between two values deserves. The four present rows get false, which makes the call pass AsBefore. That is the same value the default argument supplies today, so their expected modes of 0644, 0600, 0600 and 0664 stand as they are.

Three rows are new, and all of them expect 0600. The first is a new file under 022. The second is a new file under a umask of 0, where a writer that left the mode to the umask would let everybody in. The third replaces a file of mode 0644. I leave out an owner-only row under 077, because a new file gets 0600 there with either policy, so that row could not tell the two apart.

These rows show that the writer honours OwnerOnly when asked, but not that the recovery file asks for it. RecoveryFile has a public write that takes the bytes, and its header says that the files in its folder are the user's alone. So I add a short test that hands it a document under a umask of 0 and expects 0600 at path(). With AsBefore, a new file under that umask would come out readable by everyone, so the test separates the two policies. It first checks that no file exists at that path, since otherwise the wait could end on an old file.

RecoveryFile writes on a thread of its own, so the test has to wait for the file. The umask belongs to the whole process, and that shapes how I wait. QTRY_VERIFY returns from the test function on a timeout, which would leave the umask at 0 for whatever runs next. QTest::qWaitFor gives back a bool, so I can restore the umask first and check the result afterwards. I stat the file as soon as it appears, which relies on the mode being set before the finished file is renamed into place. That is probably so, since a file that is open to others even briefly would defeat the purpose.

At the end the new test calls remove(), which waits for the write under way and then deletes the file, so that no orphan stays behind to be offered at a later start. The comment above the mode test speaks only of saves, so it gains a sentence about unsaved work. No code of the program changes, and the existing checks on the written file stay in place.

@@ -56,6 +56,7 @@
     void openReadsTheFileOnce();
     void writtenFileKeepsItsModeAndItsFolderIsSynced_data();
     void writtenFileKeepsItsModeAndItsFolderIsSynced();
+    void recoveryFileIsItsOwnersAlone();
 
 private:
     QTemporaryDir dir;
@@ -480,20 +481,26 @@
 {
     QTest::addColumn<int>("before"); // the mode of the file replaced, or -1 for none
     QTest::addColumn<int>("umask");
+    QTest::addColumn<bool>("ownerOnly"); // written as unsaved work kept for recovery is
     QTest::addColumn<int>("after");
-    QTest::newRow("a new file follows the umask") << -1 << 022 << 0644;
-    QTest::newRow("a new file follows a strict umask") << -1 << 077 << 0600;
-    QTest::newRow("a file of its owner alone stays so") << 0600 << 022 << 0600;
-    QTest::newRow("a file its group may write stays so") << 0664 << 077 << 0664;
+    QTest::newRow("a new file follows the umask") << -1 << 022 << false << 0644;
+    QTest::newRow("a new file follows a strict umask") << -1 << 077 << false << 0600;
+    QTest::newRow("a file of its owner alone stays so") << 0600 << 022 << false << 0600;
+    QTest::newRow("a file its group may write stays so") << 0664 << 077 << false << 0664;
+    QTest::newRow("unsaved work is its owner's alone") << -1 << 022 << true << 0600;
+    QTest::newRow("unsaved work is its owner's alone under an open umask") << -1 << 0 << true << 0600;
+    QTest::newRow("unsaved work closes a file others may read") << 0644 << 022 << true << 0600;
 }
 
 // A save replaces the file's content, not who may read it, and is on the
 // disk for good once it returns: the folder that the new file was renamed
-// into is synced after it.
+// into is synced after it. Unsaved work kept for recovery is synced alike,
+// but only its owner may read it, whatever the umask and the old file say.
 void FileSafetyTest::writtenFileKeepsItsModeAndItsFolderIsSynced()
 {
     QFETCH(int, before);
     QFETCH(int, umask);
+    QFETCH(bool, ownerOnly);
     QFETCH(int, after);
     QTemporaryDir folder;
     const QString target = folder.filePath("plate.xml");
@@ -507,7 +514,8 @@
     QStringList syncedNow;
     synced = &syncedNow;
     QString error;
-    const bool written = writeFileAtomically(target, document(sampleRecord("A1", "new")), &error);
+    const bool written = writeFileAtomically(target, document(sampleRecord("A1", "new")), &error,
+                                             ownerOnly ? FileAccess::OwnerOnly : FileAccess::AsBefore);
     synced = nullptr;
     ::umask(umaskBefore);
     QVERIFY2(written, qPrintable(error));
@@ -517,5 +525,24 @@
     QVERIFY2(syncedNow.contains(QFileInfo(folder.path()).canonicalFilePath()), qPrintable(syncedNow.join(", ")));
 }
 
+// The window's own recovery file is written so: nobody but its owner may
+// read it, even where the umask opens every new file to everybody.
+void FileSafetyTest::recoveryFileIsItsOwnersAlone()
+{
+    RecoveryFile *recovery = window->recoveryFile();
+    QVERIFY(!QFile::exists(recovery->path()));
+    const mode_t umaskBefore = ::umask(0);
+    recovery->write(document(sampleRecord("A1", "unsaved")));
+    // The file is written on another thread; the umask is set back before
+    // any check can end the test.
+    const bool written = QTest::qWaitFor([recovery] { return QFile::exists(recovery->path()); });
+    ::umask(umaskBefore);
+    QVERIFY(written);
+    struct stat status {};
+    QVERIFY(stat(QFile::encodeName(recovery->path()).constData(), &status) == 0);
+    QCOMPARE(int(status.st_mode & 07777), 0600);
+    recovery->remove();
+}
+
 QTEST_MAIN(FileSafetyTest)
 #include "tst_filesafety.moc"
